When the localization of the data mapping component fails, whether because it has the wrong class or because it returns a failure itself, registration reports the failure, but the component keeps the switches of the version it was adapting to. Anything the localization changed before failing stays as well, and values a caller set beforehand are lost. An unknown version, by contrast, leaves all switches alone. A failed localization should do the same: return the same failure code, with every data mapping switch and the degenerated edge tolerance at their earlier values. Successful registrations must give the results they give today.

`AdaptParametersToCurrentVersion` has two ways to fail, and they leave the component in different states. If the stored version has no row in the table, the function returns `E_FAIL` before any member is assigned, so the switches keep their values. If the localization fails, the row has already been copied and the three unversioned values have been set. The present comment even says so: the switches already hold the new row although the registration reports a failure. The operators read these switches directly, so a component that has just reported a failure can still steer data mapping with values nobody accepted.

The order itself is right. The localization has to run after the row is in place, because it is meant to work on the values of the version and adjust them through the setters. Asking it first is therefore not an option. Checking only its class in advance would cover a foreign localization, but not one of the right class that returns a failure for a version it does not know. The fix has to be an undo after the fact: remember the values before the first assignment and put them back if the result is a failure.

Take a component on which a caller has used `DisableExtrapolationCutOff` and `EnableFixShellBeforeQrtImport`, with a localization of another class and with own parameters supplied. Today the function sets `extrapolationCutOff_` to true and `fixShellBeforeQrtImport_` to false, copies the row, and returns `E_FAIL` with those values still in place. With the restore, the return value is still `E_FAIL`, but `extrapolationCutOff_` is false and `fixShellBeforeQrtImport_` is true again, as the caller left them.

`mappingAdjustments_` needs separate thought, because this function does not assign it. A localization may still call `DisableMappingAdjustments` and then return a failure. If the member was true before, it stays false today. Saving only the members this function assigns would miss that case, so I include `mappingAdjustments_` in what is saved. On success nothing is restored, so a localization that changes it and returns `S_OK` keeps its effect.

For the mechanics I bind the members once with `std::tie` and make a tuple of plain values from that with `std::apply` and `std::make_tuple`. Restoring is then a single assignment. The alternative is a set of local variables with a matching block of assignments at the end, but that writes out the member list twice and invites a mistake when a switch is added to only one of the two. A copy of the whole component is ruled out, since the base class deletes its copy operations. The tuple of values has to be a real copy: a second tuple of references would simply follow the changes it is supposed to undo.

The failure test uses `FAILED`, which treats only negative codes as failures. That matches the rule of the base class, where a component counts as registered when the result is not a failure, so a positive code such as `S_FALSE` from a localization keeps the adapted values. The result is passed on unchanged, so callers still get the specific code the localization chose.

The registered flag is outside what I can restore here, because it is private to the base class. A foreign localization calls no setter, so an earlier registration stays marked, and now the switches again match it. A localization that called setters before failing has cleared the flag, and it stays cleared, which errs on the safe side. The version number also belongs to the base class; whether it already reports the newly stored version after such a failure still has to be checked there.

Three comments have to follow the behaviour, because they say that registering again always overwrites what the setters did. That now holds only when the registration succeeds. A test should set a few switches away from their versioned values, register with a foreign localization, and expect the failure together with the earlier values. A second one should use a localization of the right class that calls `DisableMappingAdjustments` and another setter before failing. A third should confirm that a successful localization keeps its changes.

@@ -6,12 +6,15 @@
 #include "BLXOperatorComponentParametersLocalization.h"
 #include "src/BLXTopBaseSupport.h"
 
+#include <tuple>
+
 namespace {
 // Turns the version stored for this component into the switches that steer data mapping. The base
 // class calls AdaptParametersToCurrentVersion during registration; it picks a row of
 // kDataMappingVersions, copies it into own and inherited members, sets three values that are equal
 // in all versions, and ends with Localize. The setters change single members afterwards and drop
-// the registered state, and registering again overwrites what they did to a versioned switch.
+// the registered state, and registering again overwrites what they did to a versioned switch. An
+// adaptation that fails, in the table lookup or in the localization, leaves every switch as it was.
 const char* const kDataMappingSource = "BLXDataMappingParameters";
 
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
@@ -83,10 +86,22 @@
       BLXTopBase::VersionTableRow(kDataMappingVersions, GetVersion(), kDataMappingSource, kAtDataMappingUnknownVersion);
   // Nothing has been assigned yet, so an unknown version leaves all switches as they were.
   if (!row) return E_FAIL;
+  // All values that this function or the localization can change, own and inherited. Mapping
+  // adjustments belong to them because a localization may call their setters before it fails. A new
+  // switch has to be added here as well.
+  auto switches = std::tie(extrapolationCutOff_, reparametrization_, mappingAdjustments_, fixShellBeforeQrtImport_,
+                           map3DCurveToSplineCurve_, objectDependencyConsiderSplitModificational_,
+                           restrictUsExtensionAndIncreaseIsotol_, keepIsoLinesOneSegment_, setModelResolution_,
+                           avoidSurfacecurveDiscontinuitiesOfBasicSurfaceOnly_, cleanDegeneratedEdges_,
+                           setDegeneratedEdgeTolerance_, recomputationOfTopologicalTolerances_,
+                           propagateShellNormalFlag_, degeneratedEdgeTolerance_);
+  // Copies of the values, not references, so that the assignments below do not reach them.
+  const auto previous = std::apply([](const auto&... values) { return std::make_tuple(values...); }, switches);
+
   // Mapping adjustments are not versioned; these three are the same in every version.
   extrapolationCutOff_ = true;
   // Assigned even though the constructor sets the same values, because a setter may have changed
-  // them since; each registration brings them back to false.
+  // them since; each successful registration brings them back to false.
   fixShellBeforeQrtImport_ = false;
   map3DCurveToSplineCurve_ = false;
 
@@ -103,17 +118,22 @@
   // Copied for each version, also for 4 and 5, where setDegeneratedEdgeTolerance is false. The
   // number alone therefore does not tell whether the tolerance is to be used.
   degeneratedEdgeTolerance_ = row->degeneratedEdgeTolerance;
-  // Runs after the row has been copied, so the localization works on the values of the version. If
-  // it fails, the switches already hold the new row although the registration reports a failure.
-  return BLXTopBase::Localize<BLXDataMappingParametersLocalization>(
+  // Runs after the row has been copied, so the localization works on the values of the version.
+  const HRESULT result = BLXTopBase::Localize<BLXDataMappingParametersLocalization>(
       this, Localization(), ownParameters, kDataMappingSource, kAtDataMappingForeignLocalization);
+  // A failed localization takes back the row and whatever the localization itself has set, so that
+  // the switches are as untouched as after an unknown version. The registered flag is not restored:
+  // it stays cleared if the localization called a setter.
+  if (FAILED(result)) switches = previous;
+  return result;
 }
 
 // Switches. Each one marks the component changed.
 #define BLX_SWITCH(Name, Member, Value) BLX_TOPBASE_SWITCH(BLXDataMappingParameters, Name, Member, Value)
 
 // Each pair writes one member and has no effect on the others. Apart from mappingAdjustments_, a
-// value set here lasts only until the next registration, which assigns these members again.
+// value set here lasts only until the next successful registration, which assigns these members
+// again; a failed one keeps it.
 BLX_SWITCH(EnableExtrapolationCutOff, extrapolationCutOff_, true)
 BLX_SWITCH(DisableExtrapolationCutOff, extrapolationCutOff_, false)
 BLX_SWITCH(EnableReparametrization, reparametrization_, true)
